The update service is one shared instance for the whole run, but the tests do not cover a check that follows a successful one in the same run. So a failed check could wipe an update already offered, or an old version or notes could linger after a newer manifest, and the tests would still pass. Please cover repeated checks: the same manifest asked again, a different manifest later, an unreadable or missing answer after an offer, and a fresh check once a running one has ended. The update page shows this state, so it must stay correct.

The service under test is a single shared instance, and the comment at the top of the file says what follows from that: loops over cases call restartServices() before each new manifest. That is right for independent cases, because "99.0" from one case must not leak into the next. The price is that every such case meets a service with no history.

In the running program the service does have a history. The start-up sequence runs a check through init(), and checkForUpdate() is public, so it can be asked for again later in the run. From that moment the fields already hold a version, notes and an address. The header of UpdateService makes a promise about exactly this situation: a failed check is logged and keeps the fields as they were. A test that begins with empty fields can't tell "kept" from "cleared", because both look the same there.

The first test shows the gap plainly. It runs init() against the dev server, reads the version, the notes and the download page, and then moves on to a restarted server. Nothing asks the same instance the same question again. If the service appended notes to the old text instead of replacing it, the first report would still be correct and the test would pass. I take a copy of the notes, run checkForUpdate() on the same instance and compare. The signal count has to go from 2 to 4, since each check announces its start and its end.

ManifestShapes is the cheapest place to gain breadth. At the end of a case the service holds whatever that manifest left behind. For "no version" this includes an address taken over without a version. If I clear the fault there and check once more, the dev server answers with its own manifest, and the expected report is the same whatever the case was. The check must return true, the version must be kManifestVersion, and the notes must be the dev server's two entries.

This follow-up does not weaken the case it is attached to, because it runs after that case's assertions. The next case still starts from restarted services, so the extra check does not affect it either. I leave the download address out of the follow-up on purpose. After "no version" it depends on what the dev server's manifest says about an address, and I would rather not rest an assertion on that.

The failure path needs a test of its own, because it must begin with an offer that differs from every default. I serve version "99.0" with the note "One" and an address under serverUrl() that is not the default download page. The header allows plain http when it points to this machine, so the service should take that address. Had I used downloadPage(), a service that fell back to the default after a failure would have gone unnoticed.

Take the body "{not json" after that offer. Under the present lines this sequence does not occur, so a service that emptied releaseNotes() on failure would pass. Under the new lines the log must contain the failure text, isChecking() must be false, and the report must still read "99.0", with the heading "Novidades da versão 99.0:", the note "One" and the same address. A service that clears its fields fails on the version, the notes and the address at once.

I run three kinds of failure against the same offer: text that is not JSON, a JSON list, and a server that has been stopped. The stopped server matters most in practice, since a network that drops during a run is the ordinary way for a check to fail. The address is computed before the stop, so the expectation does not depend on the server object afterwards. The fixture's TearDown then stops the server a second time. The fixture for the REST tests has a stop helper and also stops in its own TearDown, so a repeated stop is probably harmless.

I do not assert the value that checkForUpdate() returns after such a failure. The header describes the result as updateAvailable after the check, which would make it true here, but that reading still has to be checked against the service. What the update page depends on is the state, so the test pins the state and leaves the return value alone. For the same reason I don't include refused statuses such as 404 in this test: the header's promise speaks of failed checks that are logged, and a refusal may not count as one.

The other half is a later manifest that can be read. I let one instance see the dev server's manifest and then "99.0", "99.1" and "98.0" in turn, each with its own note and its own address. The last step is the interesting one. "98.0" is lower than "99.1" but still newer than the running version, so the update must still be offered, now as "98.0". A service that compared a manifest with the last offer instead of the running version would keep "99.1" or offer nothing, and this step would catch it. Distinct notes and addresses also show that all parts of the report move together.

The test of a refused second check stops too early as well. It shows that the call returns false while the first check runs, and that the first one ends with a single signal. It does not show that the refusal is temporary. A flag left set would block later checks for the rest of the run. After the first check ends, I expect isChecking() to be false and a new check to return true. The spy then has to count 3: one signal from the end of the first check and two from the new one. The delay fault has "times" set to 1, so the new check is not held back.

Two small helpers in the fixture keep these tests readable. One builds a manifest from a version, a note and an address through QJsonObject, which avoids raw JSON text with an address spliced in. The other compares the whole offer, so that no caller forgets one of its four parts. A third gives the dev server's notes and takes the version from kManifestVersion. The first test keeps its written-out text, which stays useful as an independent check of the heading.

I considered giving restartServices() a variant that keeps the service's state, but leaving the call out already does that. Another option was to extend ManifestShapes with a second manifest per row. Most rows would then repeat the same follow-up, and the table would be harder to read. Short separate tests name the rule they protect, and SCOPED_TRACE still tells which body or version failed.

The comment at the top needs mending, because one of the new tests loops over manifests without restarting the services. I narrow the statement to independent cases and say why the tests of repeated checks leave the restart out. Otherwise someone might add the missing call in good faith, and the tests would lose their point. No program code changes. If one of these checks fails, it points to a real difference between the service and its documented behaviour.

@@ -3,8 +3,9 @@
  * update exists, its version, its notes and the page to download it from. Version comparison is
  * tested on its own, without a server. The other tests put a manifest up, by restarting the dev
  * back end or by a fault that replaces the answer, then run init() or checkForUpdate(), then read
- * the state. The service is one shared instance, so loops over cases call restartServices() before
- * each new manifest.
+ * the state. The service is one shared instance, so loops over independent cases call
+ * restartServices() before each new manifest. Tests of repeated checks leave that call out on
+ * purpose: what the earlier check left behind is what the later one has to keep or replace.
  */
 #include "accounts_test_support.h"
 
@@ -79,6 +80,32 @@
         addFault(QJsonObject{
             {"method", "GET"}, {"path", "/_app_manifest.json"}, {"status", status}, {"body", QString::fromUtf8(body)}});
     }
+
+    // A manifest with a single "pt" note and a download address.
+    static QByteArray manifestWith(const QString& version, const QString& note, const QString& address)
+    {
+        const QJsonArray notes{QJsonObject{{"text", note}}};
+        return QJsonDocument(QJsonObject{{"latest_version", version},
+                                         {"downloadUrl", address},
+                                         {"changelog", QJsonObject{{"pt", notes}}}})
+            .toJson();
+    }
+
+    // The whole report that a manifest of manifestWith() leads to.
+    void expectOffer(const QString& version, const QString& note, const QString& address)
+    {
+        EXPECT_TRUE(updates().updateAvailable());
+        EXPECT_EQ(updates().latestVersion(), version);
+        EXPECT_EQ(updates().releaseNotes(), QStringLiteral("Novidades da versão %1:\n• %2").arg(version, note));
+        EXPECT_EQ(updates().downloadUrl(), address);
+    }
+
+    // The notes of the dev server's own manifest, started with kManifestVersion.
+    static QString devServerNotes()
+    {
+        return QStringLiteral("Novidades da versão %1:\n• Faster start\n• New collections")
+            .arg(QString::fromLatin1(kManifestVersion));
+    }
 };
 
 TEST_F(UpdateServiceTest, NewerSameAndOlderManifestVersionsOfTheDevServer)
@@ -99,6 +126,14 @@
     EXPECT_EQ(updates().releaseNotes(),
               QStringLiteral("Novidades da versão 9.4.1:\n• Faster start\n• New collections"));
     EXPECT_EQ(updates().downloadUrl(), downloadPage());
+
+    // Asked again in the same run, the same manifest gives the same report: the notes are not
+    // added to the ones already there.
+    const QString notes = updates().releaseNotes();
+    EXPECT_TRUE(runTask(updates().checkForUpdate()));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(updates().latestVersion(), QString::fromLatin1(kManifestVersion));
+    EXPECT_EQ(updates().releaseNotes(), notes);
 
     // The same version and an older one: no update is offered, yet latestVersion() still reports
     // what the manifest said.
@@ -188,6 +223,12 @@
         } else {
             EXPECT_EQ(updates().downloadUrl(), downloadPage());
         }
+        // With the fault gone, the next check of the same run reads the dev server's own manifest.
+        // Whatever the case left behind must neither block that check nor show in its report.
+        clearFaults();
+        EXPECT_TRUE(runTask(updates().checkForUpdate()));
+        EXPECT_EQ(updates().latestVersion(), QString::fromLatin1(kManifestVersion));
+        EXPECT_EQ(updates().releaseNotes(), devServerNotes());
     }
 }
 
@@ -204,6 +245,54 @@
         // offered. A number in its place, as in ManifestShapes, ends the whole check.
         EXPECT_TRUE(updates().updateAvailable());
         EXPECT_EQ(updates().downloadUrl(), downloadPage());
+    }
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckAfterAnOfferKeepsTheOffer)
+{
+    // Not the default page, so that a fall back to the default would show. Plain http is accepted
+    // because the address is on this machine.
+    const QString address = serverUrl() + QStringLiteral("/get");
+    serveManifest(manifestWith("99.0", "One", address));
+    runTask(updates().init());
+    expectOffer("99.0", "One", address);
+
+    const auto expectFailureKeepsOffer = [&] {
+        kit::LogCapture log;
+        QSignalSpy spy(&updates(), &UpdateService::changed);
+        runTask(updates().checkForUpdate());
+        EXPECT_TRUE(log.contains("[UpdateService] Falha ao verificar atualização: "));
+        EXPECT_EQ(spy.count(), 2) << "a failed check announces its start and its end too";
+        EXPECT_FALSE(updates().isChecking());
+        expectOffer("99.0", "One", address);
+    };
+    for (const char* body : {"{not json", "[1, 2]"}) {
+        SCOPED_TRACE(body);
+        clearFaults();
+        serveManifest(body);
+        expectFailureKeepsOffer();
+    }
+    // No answer at all, as when the network drops during the run.
+    SCOPED_TRACE("server stopped");
+    m_server->stop();
+    expectFailureKeepsOffer();
+}
+
+TEST_F(UpdateServiceTest, ALaterManifestReplacesTheWholeOffer)
+{
+    runTask(updates().init());
+    EXPECT_EQ(updates().latestVersion(), QString::fromLatin1(kManifestVersion));
+    // "98.0" comes after "99.1" on purpose: a manifest is measured against the running version, not
+    // against the last offer.
+    for (const char* text : {"99.0", "99.1", "98.0"}) {
+        SCOPED_TRACE(text);
+        const QString version = QString::fromLatin1(text);
+        const QString note = QStringLiteral("Note of ") + version;
+        const QString address = serverUrl() + QStringLiteral("/get/") + version;
+        clearFaults();
+        serveManifest(manifestWith(version, note, address));
+        EXPECT_TRUE(runTask(updates().checkForUpdate()));
+        expectOffer(version, note, address);
     }
 }
 
@@ -222,6 +311,11 @@
     runTask(std::move(first));
     EXPECT_TRUE(updates().updateAvailable());
     EXPECT_EQ(spy.count(), 1);
+    // The refusal lasts only as long as the first check. The fault is used up by now, so the new
+    // check is answered without the delay.
+    EXPECT_FALSE(updates().isChecking());
+    EXPECT_TRUE(runTask(updates().checkForUpdate()));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(UpdateServiceTest, TheManifestGoesOutWithoutTokenOrLanguage)
